The decompression fuzz target accepts export file names that break the rules documented for `export_file_name`. A shortened name passes whatever follows its `%~` mark, even with no digest or `.jsonl`, and it passes when the name was short enough to keep whole. The length check also ignores the room that `.partial` needs, and both unescaped backslashes or control characters and needless escapes go unnoticed. The target should abort on these, so that a regression in the naming of exported tables is caught. Names that follow the documented rules must still pass.

The checks on the export file name are meant to be the inverse of what `export_file_name` does, but they are looser than the contract they test. The weakest spot is the branch for shortened names. It finds `%~`, takes the text before the mark, appends `.jsonl` itself and passes the result to `percent_decoded_stem`. That function then verifies that its argument ends in `.jsonl`, which is always true here, because the caller has just put the suffix there.

As a result, nothing after the mark is examined. Take the raw name `a` and suppose the exporter returns `a%~`. The string is valid UTF-8, has no slash or NUL, differs from `.jsonl` and is 3 bytes long. The kept part `a` decodes to `a`, which is a prefix of the raw name, so the present lines accept a file name with neither a digest nor a suffix, for a name that needs no shortening at all.

The root cause is that suffix handling lives inside `percent_decoded_stem`, which forces the shortened branch to fabricate a suffix. I want the suffix checked once, on the real file name, directly after `export_file_name` returns. The decoder can then take just a stem, as a `std::string_view`, and both branches pass it a slice of the actual output. For `a%~` the run then aborts at the suffix check.

The part after the mark also has a documented form: 32 lower-case hexadecimal digits, followed by the suffix. With the suffix already cut off, what remains after `%~` must be exactly those digits. I check the count and the alphabet in a small `is_digest` helper. I do not recompute the SHA-256, because that would need a second hash implementation in a fuzz target, and the form alone already catches a missing, cut or misplaced digest.

The length check is wrong in a quieter way. It compares `file.size()` with `kMaxFileNameBytes`, which is 255, but an incomplete export carries `kPartialSuffix` after the name. The contract says that the name with `.partial` added must still fit. With 245 letters `a` returned unshortened, the file name is 251 bytes, so the present check passes. With the 8 bytes of `.partial` it would be 259, and the new check rejects it.

Whether shortening happens at the right moment is a separate question, and today nobody asks it. To answer it I need the size that the whole name would take once escaped. An alternative is the crude bound that a raw byte takes at most three bytes, but it accepts premature shortening for any name of more than 80 bytes. I prefer an exact `escaped_size`, so the mark must be present precisely when the whole name, `.jsonl` and `.partial` together exceed the limit.

The boundary works out cleanly. For 241 letters, the total is 241 plus 6 plus 8, which is 255, so the name must stay whole. For 242 letters it is 256, so the name must be shortened. In the shortened form, 207 letters, the 2-byte mark, 32 digits, `.jsonl` and `.partial` again add up to 255, so a correct shortened name passes the tightened length check with nothing to spare.

`escaped_size` has to follow the documented rules for characters. A slash, a backslash, a percent sign, a byte below 0x20 and 0x7F each take three bytes. A well-formed UTF-8 character takes its own length, and each byte of a malformed sequence takes three. The names `.` and `..` are the exception, since their dots are escaped, so I handle those two before the loop.

To recognise a character I can lean on `pwfuzz::is_utf8` instead of writing another UTF-8 table. The shortest prefix of one to four bytes that is valid is the first character, and if there is none, the first byte is malformed. Advancing by one byte in that case is safe, because the remaining bytes of a broken sequence are continuation bytes, and these cannot start a character either. Each position costs at most four short calls, so the work stays linear in the input.

The same size gives a check on escaping itself. Decoding alone cannot tell `a b.jsonl` from `a%20b.jsonl`, since both decode to the same raw name, and today both pass. Once the decoder has its result, the stem must be exactly as long as `escaped_size` says for those bytes. `a%20b` is 5 bytes where `a b` takes 3, so the needless escape aborts. The raw name `.` returned as `..jsonl` has a stem of 1 byte where 3 are due, so that is caught as well.

The opposite fault, a character left plain that should be escaped, belongs in the branch that copies a byte unchanged. The checks on the whole file name look for `/` and NUL only, so a backslash or a line feed goes through today and decodes back to itself. I reject such a byte at the point where it is copied. A plain malformed byte needs nothing extra, because the existing `is_utf8` check on the file name already rejects it.

Placing the size comparison in the decoder means that it also covers the kept part of a shortened name. That is sound, because the kept part consists of whole escaped characters, so the decoded prefix has the same escaped size on its own as it has inside the full name. A prefix cut within a broken sequence still counts three bytes for each byte. The special case for dots cannot interfere, since a correctly shortened name keeps far more than two bytes.

I deliberately do not assert that the kept part is the longest one possible. The contract speaks of whole escaped characters, and it does not say whether a malformed sequence of several bytes counts as one of them. An assertion there could reject a correct exporter. The existing prefix check stays, as does the requirement that an unshortened name decodes back to the raw bytes.

All of this rests on the documented behaviour of `export_file_name`, which is what the target should hold it to. The inputs worth having in the corpus are names of 241 and 242 plain letters, the names `.` and `..`, the empty name, one with a backslash, one with a space, and a long one with a multi-byte character or a malformed byte near the cut. The empty name gives an empty stem and an escaped size of 0, so a bare `.jsonl` is still accepted for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/table_info.hpp"
 #include "error.hpp"
@@ -17,16 +18,53 @@
 
 namespace {
 
+// The suffix `export_file_name` gives by default.
+constexpr std::string_view kSuffix = ".jsonl";
+// What follows the kept part of a shortened export file name: this mark, then the digits of a digest.
+constexpr std::string_view kShortenedMark = "%~";
+constexpr std::size_t kDigestDigits = 32;
+
+// Whether an export file name writes this byte as %XX wherever it stands in the name.
+bool always_escaped(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || b == 0x7F || c == '/' || c == '\\' || c == '%';
+}
+
+// Length of the well-formed UTF-8 character at the start of `s`, or 0 when there is none.
+std::size_t character_length(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    if (pwfuzz::is_utf8(s.substr(0, len))) return len;
+  }
+  return 0;
+}
+
+// Bytes that `name` takes in an export file name when it is not shortened, without the suffix.
+std::size_t escaped_size(std::string_view name) {
+  // The dots of these two names are escaped; in any other name a dot stays as it is.
+  if (name == "." || name == "..") return name.size() * 3;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t len = character_length(name.substr(i));
+    if (len == 0 || always_escaped(name[i])) {
+      // One %XX, for a special character or for one byte of a malformed sequence.
+      total += 3;
+      ++i;
+    } else {
+      total += len;
+      i += len;
+    }
+  }
+  return total;
+}
+
 // Percent-decoding of an export file name's stem (the inverse its header describes).
-std::string percent_decoded_stem(const std::string& file) {
-  // Strips ".jsonl" and then undoes %XX escapes byte by byte. Any malformed escape aborts the run
-  // through `fail`.
-  constexpr std::string_view kSuffix = ".jsonl";
-  pwfuzz::require(file.size() >= kSuffix.size() && file.ends_with(kSuffix), "export file name lacks .jsonl");
-  const std::string_view stem(file.data(), file.size() - kSuffix.size());
+std::string percent_decoded_stem(std::string_view stem) {
+  // Undoes %XX escapes byte by byte. A malformed, missing or needless escape aborts the run through
+  // `fail`.
   std::string out;
   for (std::size_t i = 0; i < stem.size(); ++i) {
     if (stem[i] != '%') {
+      pwfuzz::require(!always_escaped(stem[i]), "export file name leaves a special character unescaped");
       out.push_back(stem[i]);
       continue;
     }
@@ -45,7 +83,19 @@
     // Skips the two digits; the loop's ++i then moves past the escape.
     i += 2;
   }
+  // Decoding accepts an escape of any byte, so only the size shows one that should not be there. For
+  // example, "a%20b" has 5 bytes, but the name "a b" takes 3.
+  pwfuzz::require(stem.size() == escaped_size(out), "export file name does not escape exactly what it should");
   return out;
+}
+
+// Whether `s` is the digest of a shortened export file name: lower-case hexadecimal digits, all of them.
+bool is_digest(std::string_view s) {
+  if (s.size() != kDigestDigits) return false;
+  for (const char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
 }
 
 // Bounds the output the LZ77 decoder is asked for (real values ask for at most 65535 bytes).
@@ -133,20 +183,32 @@
   // The file name must be a single UTF-8 component within the length limit. Only an empty name may
   // produce a bare ".jsonl".
   const std::string file = pw::json::export_file_name(raw);
+  pwfuzz::require(file.ends_with(kSuffix), "export file name lacks .jsonl");
   pwfuzz::require(pwfuzz::is_utf8(file), "export file name is not valid UTF-8");
   pwfuzz::require(file.find('/') == std::string::npos && file.find('\0') == std::string::npos,
                   "export file name is not one path component");
   pwfuzz::require(file != ".jsonl" || raw.empty(), "export file name of a non-empty name has no stem");
-  pwfuzz::require(file.size() <= pw::json::kMaxFileNameBytes, "export file name is too long");
-  // A "%~" mark means the name was shortened. The part before the mark gets ".jsonl" appended so
-  // that `percent_decoded_stem` accepts it, and it must decode to a prefix of the raw name.
-  if (const std::size_t mark = file.find("%~"); mark != std::string::npos) {
-    // Shortened: the kept part decodes to a prefix of the name.
-    pwfuzz::require(raw.starts_with(percent_decoded_stem(file.substr(0, mark) + ".jsonl")),
+  // An incomplete export adds kPartialSuffix to the file name, and that longer name has to fit too.
+  pwfuzz::require(file.size() + pw::json::kPartialSuffix.size() <= pw::json::kMaxFileNameBytes,
+                  "export file name is too long");
+  const std::string_view stem(file.data(), file.size() - kSuffix.size());
+  // A "%~" mark means the name was shortened, which must happen exactly when the whole name does not
+  // fit. For example, 241 letters take 241 + 6 + 8 = 255 bytes and stay whole; 242 are shortened.
+  const std::size_t mark = stem.find(kShortenedMark);
+  const bool shortened = mark != std::string_view::npos;
+  const std::size_t whole_size = escaped_size(raw) + kSuffix.size() + pw::json::kPartialSuffix.size();
+  pwfuzz::require(shortened == (whole_size > pw::json::kMaxFileNameBytes),
+                  "export file name is shortened without need, or not shortened when it must be");
+  if (shortened) {
+    // The kept part decodes to a prefix of the name, and only the digest stands between the mark and
+    // the suffix.
+    pwfuzz::require(raw.starts_with(percent_decoded_stem(stem.substr(0, mark))),
                     "shortened export file name does not start with the name");
+    pwfuzz::require(is_digest(stem.substr(mark + kShortenedMark.size())),
+                    "shortened export file name does not end with a digest");
   } else {
     // An unshortened name must decode back to exactly the raw bytes.
-    pwfuzz::require(percent_decoded_stem(file) == raw, "export file name does not decode back to the name");
+    pwfuzz::require(percent_decoded_stem(stem) == raw, "export file name does not decode back to the name");
   }
 
   // Column types 0 through 19 are tried, keeping the codepage and compressed flag chosen above.
